When a matrix is filled from a wide header whose unit ratio on an axis is 0, NaN or infinite, the matrix does not get a usable ratio, although heights are divided by it. In that case, please take the ratio from the axis's step and length units, or use 1 if the two units are not comparable. Finite, non-zero ratios must read as they do today.

`FromWideHeader` passes each of the three header ratios straight to `RoundedRatio`, which returns the rounded whole number `n` when it is not 0 and the float itself otherwise. That fallback suits a real ratio such as 0.001, but a stored 0 also comes back as 0. KXBaseMatrix.h defines a ratio as the number of step units in one length unit, and a height as the sample times the Z step, divided by the Z ratio, plus the offset. A zero ratio therefore makes the heights infinite or NaN. For a NaN or infinite ratio the result depends on what `RoundToLong` does with it, which I would have to check, but no whole number is meaningful there.

The information needed to repair this is already at hand, because the step unit and length unit of each axis are assigned before the ratios. I add `RatioForReading`, which sends any finite, non-zero ratio to `RoundedRatio` as before and otherwise looks both unit texts up with `TUnitCode::FromText`. When the codes agree, the ratio is the length factor divided by the step factor. I prefer `TUnitCode` to `UnitToMillimetreFactor`, because the latter returns 1 for a text it does not know, so an unknown unit would look like a base unit. The unit code tells me whether two factors share a base at all.

Take an axis with step unit µm, length unit mm and a stored ratio of 0. Today the matrix gets 0. With the new function the factors are 0.001 and 1, so it gets 1000. A stored 999.9999 still becomes 1000 and a stored 0.001 is still returned as the float holds it, since both take the `RoundedRatio` path. A negative ratio is finite and non-zero, so it also reads as it does now.

Two details need a decision. If the codes differ, for example a length against a voltage, no conversion exists and I return 1, which at least keeps the division finite. Inches and millimetres also have separate codes, so that pair gets 1 as well; I accept this for a header that gives no ratio of its own. Two units that are both outside the table share code 0 and factor 1, so they give 1 too. I also leave the derived quotient unrounded. The rounding exists to remove float noise, whereas these factors are doubles, and a quotient of widely separated units could exceed what a `LONG` holds.

A test should set a ratio to 0 with µm and mm and expect 1000, repeat that with NaN and infinity, and check that units of different codes give 1. It should also pin 999.9999 and 0.001 to their present results. The comment in KXMatrixVelkHeader.h says that a ratio below one half is kept as it is; I read that as meaning real ratios such as 0.001, for which it remains true.

@@ -234,8 +234,23 @@
   return n != 0 ? static_cast<double>(n) : static_cast<double>(f);
 }
 
+// The ratio of one axis: the header's own, rounded, or, where the header has no usable one (0, NaN
+// or infinity), the number of step units in one length unit as the two unit texts give it.
+double RatioForReading(float fRatio, const CString& strStepUnit, const CString& strLengthUnit) {
+  if (fRatio != 0.0f && std::isfinite(fRatio)) return RoundedRatio(fRatio);
+  const TUnitCode step = TUnitCode::FromText(strStepUnit);
+  const TUnitCode length = TUnitCode::FromText(strLengthUnit);
+  // Factors refer to the base unit of their code, so they compare only within one code. Units of
+  // different codes have no known ratio; 1 keeps the heights, which are divided by it, finite.
+  if (step.GetCode() != length.GetCode()) return 1.0;
+  // Steps in µm and lengths in mm give 1 / 0.001 = 1000. The quotient is not rounded: it carries no
+  // float noise, and for units far apart it may exceed the range of a LONG.
+  return length.GetFactor() / step.GetFactor();
+}
+
 // The counterpart of ToWideHeader: step unit, length unit and ratio are read separately for each
-// axis. Ratios are rounded and offsets reduced to undo what storage as float did to them.
+// axis. Ratios are rounded and offsets reduced to undo what storage as float did to them. A ratio
+// that the header lacks is worked out from the units of its axis.
 template <class T>
 void FromWideHeader(CKXMatrix<T>& m, const VelkObjectHeader& h) {
   std::fenv_t env;
@@ -260,9 +275,10 @@
   m.m_strXLengthUnit = WideFieldText(h.strXLengthUnit, kAxisTextChars);
   m.m_strYLengthUnit = WideFieldText(h.strYLengthUnit, kAxisTextChars);
   m.m_strZLengthUnit = WideFieldText(h.strZLengthUnit, kAxisTextChars);
-  m.m_dXRatio = RoundedRatio(h.fXUnitRatio);
-  m.m_dYRatio = RoundedRatio(h.fYUnitRatio);
-  m.m_dZRatio = RoundedRatio(h.fZUnitRatio);
+  // After the units, which stand in for a missing ratio.
+  m.m_dXRatio = RatioForReading(h.fXUnitRatio, m.m_strXStepUnit, m.m_strXLengthUnit);
+  m.m_dYRatio = RatioForReading(h.fYUnitRatio, m.m_strYStepUnit, m.m_strYLengthUnit);
+  m.m_dZRatio = RatioForReading(h.fZUnitRatio, m.m_strZStepUnit, m.m_strZLengthUnit);
   m.m_nSecond = h.nSecond;
   m.m_nMinute = h.nMinute;
   m.m_nHour = h.nHour;
